The screen words apply one rule to characters and pictures alike: the centre decides which slot an entry takes and whether a drawing removes it. Today that rule is written separately for each kind and worked out again in several functions. The slot formulas also give a wrong slot, without any complaint, for a centre off the surface unless the caller has checked it first. Please state the rule in one place for both kinds, with no unchecked path from a centre to a slot. What is shown, covered, marked and found must stay exactly as it is.

Both arrays in ScreenWords work the same way. An entry lives in the slot of the grid cell that holds its centre, and a filled rectangle removes the entry when it holds that centre. The code states this twice, once with WORD_CELL and once with PICTURE_CELL. characterSlot and pictureSlot differ only in the cell size and the column constant, and coverCharacters and coverPictures are the same double loop over two arrays.

The centre itself is repeated even more often. coverCharacters, coverPictures, pictureAt, wordsText and wordsPicture each add half a size to a corner, and wordsOutlined derives the same point from two corners. The comment in wordsOutlined even has to promise that it computes the same centre as wordsPicture. If one of these expressions rounded differently, a picture would be stored in one slot and looked up in another, and nothing would report it.

The slot functions also depend on a check that they do not make. Their comment says the centre must lie on the surface, or the index can be wrong. Centre (644, 4) is a good example: characterSlot gives 0 * 80 + 80 = 80, which is the first slot of the second row, and centre (-4, 12) gives 80 as well. Both results are inside the array, so a forgotten onSurface call would overwrite an unrelated character instead of crashing.

The present callers do make the check, so this is a hazard and not a live bug. I therefore want a restructuring that leaves every result alone. The point is that the next function to touch these arrays should not have to remember the check, the rounding and the right column count all at once.

The first piece is a small Point and a centreOf function that takes a corner and a size. Two overloads take a ShownCharacter or a ShownPicture and supply the size: WORD_CELL for a character, and the picture's own size for a picture. That size is the one real difference between the two covering loops. Expressing it as an overload lets the loop itself become common code.

The second piece is the path from a centre to a slot. slotAt runs onSurface itself and returns a pointer, which is nullptr when the centre is off the surface. For centre (644, 4) it yields nullptr where the old formula yields 80. For centre (12, 20) in cells of 8 it still reaches 2 * 80 + 1 = 161. A pointer suits this because pictureAt already reports absence with nullptr.

The covering loop starts from rows and columns and not from a centre, so it needs the row-major formula without the surface check. I put that formula in slotInCell and let slotAt use it too, so the formula appears once. The loop's rows and columns come from cellSpan, which clips them to the surface, and wordsCovered returns early for a rectangle that lies wholly outside. No unclipped index reaches the formula that way.

The cell size could be an ordinary argument, but then passing WORD_CELL together with all.pictures would compile and compute nonsense. As a template parameter it can be checked against the array length. The header gives 80 * 60 = 4800 characters and 20 * 15 = 300 pictures, so a static_assert in slotInCell rejects a mismatched pair at compile time. This also makes WORD_COLUMNS, WORD_ROWS and PICTURE_COLUMNS unnecessary, since the columns and rows follow from the cell size.

I considered giving the two entry types a common base, or storing the centre in each entry. Both would change the header, and the announcer and the code that describes the player's surroundings read those types. Function templates in the anonymous namespace achieve the same sharing without touching anything outside this file. The array's constness carries through the deduced return types, so pictureAt can use slotAt on a const ScreenWords.

wordsOutlined needs the most care. For corners (64, 32) and (95, 63) the present code computes 64 + 32 / 2 = 80 and 32 + 32 / 2 = 48, which is slot 22. The new code takes size 32 from the width and asks centreOf for the same point, (80, 48), so it reaches the same slot. The corner checks on the surface stay in front, which means an outline that leaves the surface still marks nothing.

A rectangle that is not square now returns before the lookup. With corners (64, 32) and (95, 60) the width is 32 and the height is 29. Today both are compared with p.size, so one comparison must fail and nothing is marked. Returning when the height differs from the width gives that same outcome, and the single remaining size comparison then covers both directions.

In wordsText an off-surface character must still be skipped without ending the text. From x = -8 the first centre is at x = -4, so slotAt returns nullptr and the loop moves on to the second character at x = 0, as the continue does today. In wordsPicture a size of zero or less still returns before anything is written. That function then binds a reference to the slot, so the field assignments below it, including the reuse of the name's storage, stay as they are.

Covering keeps its exact bounds, because Rect::holds is untouched and still includes both corners. A character at (8, 8) has its centre at (12, 12), so a fill from (0, 0) to (11, 11) leaves it shown, while a fill to (12, 12) removes it. The centre is now computed for unused slots as well, which is harmless integer arithmetic on values the slot already holds. The remark that a large picture survives when only its outer parts are covered remains true, and I keep it with the shared loop.

The existing announcement tests already look up pictures with pictureAt and check marked before and after an outline, so they exercise the lookup and marking paths. Further tests would best pin the edges: the two fills around centre (12, 12), a picture whose centre is just inside or just outside a fill, a text starting at x = -8, and an outline that is not square. All of these should give the same results before and after the change, which is the property that matters here.

@@ -11,21 +11,40 @@
 // the last told. Order matters: a fill takes away words told before it, so a text is told after
 // its background is drawn.
 constexpr int SURFACE_WIDTH = 640, SURFACE_HEIGHT = 480;
-constexpr int WORD_COLUMNS = SURFACE_WIDTH / WORD_CELL, WORD_ROWS = SURFACE_HEIGHT / WORD_CELL;
-constexpr int PICTURE_COLUMNS = SURFACE_WIDTH / PICTURE_CELL;
 
 bool onSurface(int x, int y) {
     return x >= 0 && x < SURFACE_WIDTH && y >= 0 && y < SURFACE_HEIGHT;
 }
 
-// The centre must lie on the surface, or the index can be wrong. Centre (12, 20) is column 1 of
-// row 2: 2 * 80 + 1 = 161.
-int characterSlot(int centreX, int centreY) {
-    return (centreY / WORD_CELL) * WORD_COLUMNS + centreX / WORD_CELL;
+struct Point {
+    int x, y;
+};
+
+// The pixel that stands for a square of `size` pixels from (x, y): it picks the slot, and a drawing
+// over it takes the entry away. Size 32 from (64, 32) gives (80, 48).
+Point centreOf(int x, int y, int size) {
+    return {x + size / 2, y + size / 2};
 }
 
-int pictureSlot(int centreX, int centreY) {
-    return (centreY / PICTURE_CELL) * PICTURE_COLUMNS + centreX / PICTURE_CELL;
+Point centreOf(const ShownCharacter& c) { return centreOf(c.x, c.y, WORD_CELL); }
+
+Point centreOf(const ShownPicture& p) { return centreOf(p.x, p.y, p.size); }
+
+// The slots lie row after row. The row and column must lie on the surface; slotAt sees to that for
+// a centre, cellSpan for a rectangle.
+template <int CELL, typename Slots>
+auto& slotInCell(Slots& slots, int row, int column) {
+    constexpr int COLUMNS = SURFACE_WIDTH / CELL, ROWS = SURFACE_HEIGHT / CELL;
+    static_assert(std::tuple_size<Slots>::value == static_cast<std::size_t>(COLUMNS * ROWS),
+                  "these slots are kept by cells of another size");
+    return slots[row * COLUMNS + column];
+}
+
+// The slot a centre belongs to, or nullptr when it lies off the surface. In cells of 8, centre
+// (12, 20) is column 1 of row 2: 2 * 80 + 1 = 161.
+template <int CELL, typename Slots>
+auto* slotAt(Slots& slots, Point centre) {
+    return onSurface(centre.x, centre.y) ? &slotInCell<CELL>(slots, centre.y / CELL, centre.x / CELL) : nullptr;
 }
 
 // The whole cells a rectangle may hold the centres of, clipped to the surface.
@@ -43,28 +62,18 @@
     bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
-void coverCharacters(ScreenWords& all, const Rect& r) {
-    CellSpan rows = cellSpan(r.y1, r.y2, WORD_CELL, SURFACE_HEIGHT),
-             columns = cellSpan(r.x1, r.x2, WORD_CELL, SURFACE_WIDTH);
+template <int CELL, typename Slots>
+void coverSlots(Slots& slots, const Rect& r) {
+    CellSpan rows = cellSpan(r.y1, r.y2, CELL, SURFACE_HEIGHT);
+    CellSpan columns = cellSpan(r.x1, r.x2, CELL, SURFACE_WIDTH);
     for (int row = rows.first; row <= rows.last; ++row) {
         for (int column = columns.first; column <= columns.last; ++column) {
-            ShownCharacter& c = all.characters[row * WORD_COLUMNS + column];
-            // A cell at the rectangle's edge may be only partly covered, so the character's true
-            // centre decides.
-            if (c.used && r.holds(c.x + WORD_CELL / 2, c.y + WORD_CELL / 2)) c.used = false;
-        }
-    }
-}
-
-void coverPictures(ScreenWords& all, const Rect& r) {
-    CellSpan rows = cellSpan(r.y1, r.y2, PICTURE_CELL, SURFACE_HEIGHT);
-    CellSpan columns = cellSpan(r.x1, r.x2, PICTURE_CELL, SURFACE_WIDTH);
-    for (int row = rows.first; row <= rows.last; ++row) {
-        for (int column = columns.first; column <= columns.last; ++column) {
-            ShownPicture& p = all.pictures[row * PICTURE_COLUMNS + column];
-            // A picture larger than its cell still has this one slot, so covering only its outer
-            // parts leaves it shown.
-            if (p.used && r.holds(p.x + p.size / 2, p.y + p.size / 2)) p.used = false;
+            auto& shown = slotInCell<CELL>(slots, row, column);
+            Point centre = centreOf(shown);
+            // A cell at the rectangle's edge may be only partly covered, so the entry's true centre
+            // decides. A picture larger than its cell still has this one slot, so covering only its
+            // outer parts leaves it shown.
+            if (shown.used && r.holds(centre.x, centre.y)) shown.used = false;
         }
     }
 }
@@ -86,19 +95,19 @@
 void wordsCovered(ScreenWords& all, int x1, int y1, int x2, int y2) {
     Rect r = ordered(x1, y1, x2, y2);
     if (r.x2 < 0 || r.y2 < 0 || r.x1 >= SURFACE_WIDTH || r.y1 >= SURFACE_HEIGHT) return;
-    coverCharacters(all, r);
-    coverPictures(all, r);
+    coverSlots<WORD_CELL>(all.characters, r);
+    coverSlots<PICTURE_CELL>(all.pictures, r);
 }
 
 void wordsOutlined(ScreenWords& all, int x1, int y1, int x2, int y2) {
     Rect r = ordered(x1, y1, x2, y2);
     if (!onSurface(r.x1, r.y1) || !onSurface(r.x2, r.y2)) return;
-    // The same centre as wordsPicture computes: corners (64, 32) and (95, 63) give size 32, centre
-    // (80, 48) and slot 1 * 20 + 2 = 22.
-    ShownPicture& p = all.pictures[pictureSlot(r.x1 + (r.x2 - r.x1 + 1) / 2, r.y1 + (r.y2 - r.y1 + 1) / 2)];
-    if (p.used && p.x == r.x1 && p.y == r.y1 && r.x2 - r.x1 + 1 == p.size && r.y2 - r.y1 + 1 == p.size) {
-        p.marked = true;
-    }
+    // Pictures are square, so only a square outline can lie exactly around one: corners (64, 32) and
+    // (95, 63) give size 32, centre (80, 48) and slot 1 * 20 + 2 = 22.
+    int size = r.x2 - r.x1 + 1;
+    if (r.y2 - r.y1 + 1 != size) return;
+    ShownPicture* p = slotAt<PICTURE_CELL>(all.pictures, centreOf(r.x1, r.y1, size));
+    if (p != nullptr && p->used && p->x == r.x1 && p->y == r.y1 && p->size == size) p->marked = true;
 }
 
 std::vector<WordLine> wordLines(const ScreenWords& all) {
@@ -125,11 +134,9 @@
 }
 
 const ShownPicture* pictureAt(const ScreenWords& all, int x, int y, int size) {
-    int centreX = x + size / 2, centreY = y + size / 2;
-    if (!onSurface(centreX, centreY)) return nullptr;
-    const ShownPicture& p = all.pictures[pictureSlot(centreX, centreY)];
+    const ShownPicture* p = slotAt<PICTURE_CELL>(all.pictures, centreOf(x, y, size));
     // The corner must match exactly; the size asked for only helps find the slot.
-    return p.used && p.x == x && p.y == y ? &p : nullptr;
+    return p != nullptr && p->used && p->x == x && p->y == y ? p : nullptr;
 }
 
 std::vector<const ShownPicture*> shownPictures(const ScreenWords& all) {
@@ -143,18 +150,17 @@
 void wordsText(ScreenWords& all, const std::string& cp437, int x, int y) {
     for (std::size_t i = 0; i < cp437.size(); ++i) {
         int left = x + WORD_CELL * static_cast<int>(i);
-        int centreX = left + WORD_CELL / 2, centreY = y + WORD_CELL / 2;
+        ShownCharacter* c = slotAt<WORD_CELL>(all.characters, centreOf(left, y, WORD_CELL));
         // Skips rather than stops: a text from x = -8 loses its first character, centre -4, but
         // keeps the second at x = 0.
-        if (!onSurface(centreX, centreY)) continue;
-        all.characters[characterSlot(centreX, centreY)] = {true, left, y, static_cast<std::uint8_t>(cp437[i])};
+        if (c != nullptr) *c = {true, left, y, static_cast<std::uint8_t>(cp437[i])};
     }
 }
 
 void wordsPicture(ScreenWords& all, int x, int y, int size, const std::string& name, PictureRole role) {
-    int centreX = x + size / 2, centreY = y + size / 2;
-    if (size <= 0 || !onSurface(centreX, centreY)) return;
-    ShownPicture& p = all.pictures[pictureSlot(centreX, centreY)];
+    ShownPicture* slot = slotAt<PICTURE_CELL>(all.pictures, centreOf(x, y, size));
+    if (size <= 0 || slot == nullptr) return;
+    ShownPicture& p = *slot;
     p.used = true;
     p.x = x, p.y = y, p.size = size;
     p.name.assign(name);  // into the room the name before it had
